Built-in artwork is made for the control's pixel ratio at its first paint and then reused. If the control later moves to a screen with another scale, or is rendered into an image with a different pixel ratio, the old pixels are scaled and the artwork looks blurred or jagged. Artwork should be sharp at the ratio it is painted at, and rendering into such an image should leave the pixels kept for the screen alone.

`displayPixmap()` returns `display_` as soon as `displayValid_` is set, before it even reads `devicePixelRatioF()`. The ratio therefore counts only when the pixmap is built. For pixel data at 1:1 this does no harm, because `QPixmap::fromImage` does not use the ratio. For artwork it matters, since `ArtworkPixmap` draws the SVG for one given ratio. In addition, `paintEvent()` paints whatever `displayPixmap()` returns without asking which device the painter is working on, so a `render()` into an image gets pixels made for the widget's own ratio.

Take a control of 100 x 50 showing artwork at ratio 1. `display_` is then 100 x 50 device pixels. If the window moves to a screen at ratio 2 and is repainted, the present code returns the same 100 x 50 pixmap, which the painter spreads over 200 x 100 device pixels. With the ratio compared first, the cached pixmap no longer qualifies, and a new one of 200 x 100 is drawn. If the control stays at ratio 1 but is rendered into an image at ratio 2, `paintEvent()` now obtains 2 from `PaintRatio` and draws a separate 200 x 100 pixmap, while `display_` remains 100 x 50.

I keep these two cases apart on purpose. A change of the widget's own ratio is lasting, so it should replace the cache. A rendering into an image is usually a single event, and storing its result in `display_` would force the next screen paint to draw the SVG again. It would also change what `displayCacheSize()` probably reports for artwork. Calling `invalidateDisplay()` from `paintEvent()` would be worse still, because it requests another repaint from inside a paint. `PaintRatio` already falls back to the ratio I pass when the painter's transform is no plain scale, so in that case the cached pixmap is used as today.

No new member is needed to remember the ratio. The artwork pixmap must already carry its own ratio, otherwise `drawPixmap(0, 0, pm)` would draw it at the wrong size on a scaled screen. An unknown artwork name gives a null pixmap, whose ratio says nothing, so I exclude null from the comparison; otherwise an empty result would be worked out again at each paint on a scaled screen. I compare with `qFuzzyCompare`, because a ratio derived from a transform may differ from the widget's in the last digits, and that must not cause an SVG rendering for every paint. The comment at the top says that everything but a stretched picture goes through `display_`, so it has to name the new exception.

A test should render an artwork control at ratio 1 into an image at ratio 2 and compare the result with `ArtworkPixmap` at ratio 2, over the same background. It should also check that `displayCacheSize()` is the same before and after that rendering. A picture at 1:1 should give the same pixels as before in both situations.

@@ -3,7 +3,8 @@
  * mouse input to assigned handlers. A change of picture, artwork name, stretch or transparency
  * goes through invalidateDisplay(), which drops the cached pixels and asks for a repaint;
  * paintEvent() then rebuilds what it needs. A stretched picture takes the path through
- * paintStretched() and stretched_, the rest goes through displayPixmap() and display_.
+ * paintStretched() and stretched_, the rest goes through displayPixmap() and display_, except
+ * artwork painted at another pixel ratio than the widget's, which is drawn afresh and not kept.
  * displayValid_ serves both caches, so switching between them must invalidate. Code that writes
  * through picturePixels() has to call pictureChanged() afterwards.
  */
@@ -160,14 +161,19 @@
 }
 
 QPixmap TImage::displayPixmap() {
-    if (displayValid_)
+    const qreal dpr = devicePixelRatioF();
+    const bool artwork = picture_.isNull() && !artworkName_.isEmpty();
+    // Artwork is drawn for one pixel ratio, so on a screen with another one it has to be drawn
+    // again. An unknown name gives a null pixmap at any ratio, and that result stays cached.
+    const bool otherRatio =
+        artwork && !display_.isNull() && !qFuzzyCompare(display_.devicePixelRatio(), dpr);
+    if (displayValid_ && !otherRatio)
         return display_;
     // Set before the early returns, so an empty result is cached too and not worked out again at
     // each paint.
     displayValid_ = true;
     display_ = QPixmap();
-    const qreal dpr = devicePixelRatioF();
-    if (picture_.isNull() && !artworkName_.isEmpty()) {
+    if (artwork) {
         display_ = ArtworkPixmap(artworkName_, size(), dpr);
         return display_;
     }
@@ -245,11 +251,18 @@
         paintStretched(painter, e->rect());
         return;
     }
-    const QPixmap pm = displayPixmap();
-    if (pm.isNull())
-        return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pm);
+    const qreal ratio = PaintRatio(painter, devicePixelRatioF());
+    QPixmap pm;
+    // A render() into an image of another ratio gets artwork of its own. It is not cached, so the
+    // next paint on the screen still finds its pixels in display_.
+    if (picture_.isNull() && !artworkName_.isEmpty() &&
+        !qFuzzyCompare(ratio, devicePixelRatioF()))
+        pm = ArtworkPixmap(artworkName_, size(), ratio);
+    else
+        pm = displayPixmap();
+    if (!pm.isNull())
+        painter.drawPixmap(0, 0, pm);
 }
 
 void TImage::resizeEvent(QResizeEvent* e) {
